Many insertion tests for the editor undo what they insert and stop there, and the tab placed on an empty line is not even undone. The checkpoint test does redo, but then compares only the checkpoints. A Redo that lost an item, a marker or a line flag would pass these tests unnoticed. Please make them check that one Redo gives the inserted document back. Also cover several insertions of different kinds made in a row, undone and redone one step at a time. The item insertion test packs four unrelated documents together; make its accepted and refused cases separately readable.

The insertion tests I am looking at share one pattern: they build a small document, insert something at the caret, compare the item dump, call Undo and compare the dump with the starting document. For text breaks, list items, the marker in an empty list item, merged text, streamed list items and RTF, the check ends at that Undo. Undo is therefore well covered, while Redo of the same insertions is not looked at.

Two places are weaker still. In ItemsAtTheCaret, the tab that replaces an empty text item is checked through the dump and the caret "1:1", and is never undone. The checkpoint test does call Redo, but afterwards it compares only the string of checkpoints, so a Redo that put the checkpoint on the right item number and lost the "cont" flag of the item behind it would still pass.

Redo matters here because it is a separate path in the document. UndoDest has one mode that records into UndoList and another that records into RedoList, so while an insertion is undone, the way forward has to be recorded as well. A mistake in that recording does not show in the document right after Undo. It shows only when the user presses Redo, which is exactly the step these tests leave out.

The simplest remedy is a small function that takes the document and the dump it had before the insertion. ExpectUndoRedo reads the current dump as the expected result, calls Undo and compares with the earlier dump, then calls Redo and compares with the result. It suits every test where nothing else has to be checked between the two calls. Because it reads the inserted state itself, the expected strings that already stand in the tests do not have to be written twice.

I also want it to fail if the two dumps are equal to begin with. If an insertion did nothing, undoing and redoing nothing would satisfy both comparisons, and the function would report success without having tested anything. One EXPECT_NE at the start closes that hole, and it holds for all the places where I call the function, since each of them has just inserted something visible in the dump.

Three tests keep their own explicit calls. TextBreaks checks that UndoList->Count() is 0 after Undo, the marker test counts the registered markers after Undo, and the checkpoint test looks at the checkpoints there. A shared function that has already gone on to Redo would skip those moments. In these three I follow the existing Undo checks with a Redo and a comparison of the dump. The marker test also counts the markers once more, because a redone marker that is not registered, or a replaced one that stays registered, would be invisible in the dump.

TextBreaks also has a case that inserts nothing visible, and the loop leaves such a case early when the undo list is empty. The Redo belongs after that exit, next to the count of 0, so it runs only where there has been an Undo. Putting it earlier would call Redo for a case with nothing to redo, and I do not want to pin down what that does.

ItemsAtTheCaret needs more than one extra call. It holds doc, doc2, doc3 and doc4 in a single function, two of them for accepted items and two for refused ones, and the first failing ASSERT_TRUE hides everything after it. I would make the accepted items a table of cases in the style used elsewhere in this file, and give the refusals tests of their own. The table needs a way to create an item for a given document, so NewItem is a function template on the class and the kind number, and its instances fit into a plain function pointer field. InsertItem wraps the InsertItemAtCaret call with its empty text.

The tab case shows the difference. The document ":ab|:" has the dump "[ab s0 p0][ s0 p0]", and a tab at 1:1 gives "[ab s0 p0][tab p0]" with the caret at "1:1". Today the test ends at that point. With the new check, Undo has to bring the empty text item back, and Redo has to remove it again and put the tab in its place. The caret is still compared before any of that, because Undo and Redo may move it and I make no claim about where it ends up.

The list item case is the second example. In "M:|+:xy", inserting "a\r\nb\r\nc" at 1:3 gives three numbered items, "M 1.", "M 2." and "M 3.", and Undo returns "[M 1. p0][xy s0 p0 cont]". The present test stops there. The new one also demands that Redo yields all three markers with the same numbers and the same continuing texts, which exercises the numbering as well as the text.

For the refusals I keep every existing check. The marker at a break item must return false, leave "[ab s0 p0][= p0]" as it is and beep once. I add that nothing is left recorded, accepting an empty group as well as an empty list, because Beep is documented to drop an empty group but the old test made no statement about it. Inside the modify-protected word the count stays strictly 0, as today. I run that test for a break item as well as for the tab, since CanInsertHere takes only a position and the protection belongs to the word, so the kind of item should probably make no difference.

A single insertion followed by Undo and Redo still says nothing about the order of steps. So I want one test with three insertions in a row: a native-format stream, text with a paragraph break, and a break item in the middle of a word. The dump is kept after each, three Undo calls must walk back through these states to "[ab s0 p0][cd s0 p0]", and three Redo calls must walk forward again. If two insertions shared one undo group, or a group were split in two, the dumps would be out of step at the first wrong call.

The caret is set explicitly before each of the three insertions, so the test does not depend on where the previous one left it. The text goes to 2:2, between the letters of "cd", which makes "cx" and "yd", and the break item then goes to 3:2 and cuts "yd" into "y" and "d". The source document is created before the edited one, so the beep sinks that both install are restored in the right order.

In the RTF test the broken stream at the end is now read into the redone document instead of the undone one. That check expects false and exactly one beep in total, and neither depends on which text the document holds, so it keeps its meaning, and it would also notice a Redo that beeps. I compare no layout after Undo or Redo, because the item dump is what these tests are about and a comparison of the draw items would be a different claim. None of this touches the document classes; should a Redo check fail, the fault is in the recording and has to be mended there.

@@ -19,6 +19,34 @@
 using edittest::EditDoc;
 
 AnsiString W(const std::u16string& s) { return RVU_WideStringToRawUnicode(WideString(s)); }
+
+// Creates an item for a document; the document takes it with InsertItem.
+using TItemMaker = TCustomRVItemInfo* (*)(EditDoc&);
+
+// A new item of the class and kind number given.
+template <class TItem, int32_t kStyleNo>
+TCustomRVItemInfo* NewItem(EditDoc& doc) {
+  auto* item = new TItem(&doc.data);
+  item->StyleNo = kStyleNo;
+  return item;
+}
+
+// Inserts a non-text item at the caret, the caret behind it.
+bool InsertItem(EditDoc& doc, TCustomRVItemInfo* item) {
+  AnsiString empty;
+  return doc.data.InsertItemAtCaret(item, empty, false, false);
+}
+
+// The insertion just made is one step: one Undo gives the document dumped as before, one Redo
+// gives the inserted document back. The document is left with the insertion in it.
+void ExpectUndoRedo(EditDoc& doc, const std::string& before) {
+  const std::string after = doc.Dump();
+  EXPECT_NE(after, before) << "nothing was inserted";
+  doc.data.Undo();
+  EXPECT_EQ(doc.Dump(), before) << "after Undo";
+  doc.data.Redo();
+  EXPECT_EQ(doc.Dump(), after) << "after Redo";
+}
 
 TEST(RVEditInsert, TextBreaks) {
   struct Case {
@@ -61,6 +89,9 @@
     doc.data.Undo();
     EXPECT_EQ(doc.Dump(), "[xy s0 p0]") << c.name;
     EXPECT_EQ(doc.data.UndoList->Count(), 0) << c.name;
+    // One Redo makes the whole insertion again.
+    doc.data.Redo();
+    EXPECT_EQ(doc.Dump(), c.dump) << c.name;
   }
 }
 
@@ -84,54 +115,119 @@
   doc.At(1, 3);
   doc.data.InsertText("a\r\nb\r\nc", true, false);
   EXPECT_EQ(doc.Dump(), "[M 1. p0][xya s0 p0 cont][M 2. p0][b s0 p0 cont][M 3. p0][c s0 p0 cont]");
-  doc.data.Undo();
-  EXPECT_EQ(doc.Dump(), "[M 1. p0][xy s0 p0 cont]");
-}
-
+  ExpectUndoRedo(doc, "[M 1. p0][xy s0 p0 cont]");
+}
+
+// A break in the middle of a word splits it, and the second half starts a new paragraph; a tab
+// at an empty line replaces the empty text item.
 TEST(RVEditInsert, ItemsAtTheCaret) {
-  // A break in the middle of a word splits it; the second half starts a new paragraph.
-  EditDoc doc;
-  doc.Build(":abcd");
-  doc.At(0, 3);
-  auto* brk = new TRVBreakItemInfo(&doc.data);
-  brk->StyleNo = rvsBreak;
-  AnsiString empty;
-  ASSERT_TRUE(doc.data.InsertItemAtCaret(brk, empty, false, false));
-  EXPECT_EQ(doc.Dump(), "[ab s0 p0][= p0][cd s0 p0]");
-  doc.data.Undo();
-  EXPECT_EQ(doc.Dump(), "[abcd s0 p0]");
-
-  // A tab at an empty line replaces the empty text item.
-  EditDoc doc2;
-  doc2.Build(":ab|:");
-  doc2.At(1, 1);
-  auto* tab = new TRVTabItemInfo(&doc2.data);
-  tab->StyleNo = rvsTab;
-  ASSERT_TRUE(doc2.data.InsertItemAtCaret(tab, empty, false, false));
-  EXPECT_EQ(doc2.Dump(), "[ab s0 p0][tab p0]");
-  EXPECT_EQ(doc2.Caret(), "1:1");
-
-  // A list marker where the caret is at a non-text item is not inserted: refused with a beep,
-  // the document unchanged.
-  EditDoc doc3;
-  doc3.Build(":ab|=:");
-  doc3.At(1, 1);
-  auto* m = new TRVMarkerItemInfo(&doc3.data);
-  m->StyleNo = rvsListMarker;
-  EXPECT_FALSE(doc3.data.InsertItemAtCaret(m, empty, false, false));
-  EXPECT_EQ(doc3.Dump(), "[ab s0 p0][= p0]");
-  EXPECT_EQ(doc3.beeps, 1);
-
-  // Inside a modify-protected word: refused with a beep.
-  EditDoc doc4;
-  doc4.Build("s4:abcd");
-  doc4.At(0, 3);
-  auto* tab4 = new TRVTabItemInfo(&doc4.data);
-  tab4->StyleNo = rvsTab;
-  EXPECT_FALSE(doc4.data.InsertItemAtCaret(tab4, empty, false, false));
-  EXPECT_EQ(doc4.Dump(), "[abcd s4 p0]");
-  EXPECT_EQ(doc4.beeps, 1);
-  EXPECT_EQ(doc4.data.UndoList->Count(), 0);
+  struct Case {
+    const char* name;
+    const char* doc;
+    int32_t item, offs;
+    TItemMaker make;
+    const char* before;
+    const char* expected;
+    const char* caret;  // nullptr: not checked
+  } cases[] = {
+      {"a break in the middle of a word", ":abcd", 0, 3, NewItem<TRVBreakItemInfo, rvsBreak>, "[abcd s0 p0]",
+       "[ab s0 p0][= p0][cd s0 p0]", nullptr},
+      {"a tab at an empty line", ":ab|:", 1, 1, NewItem<TRVTabItemInfo, rvsTab>, "[ab s0 p0][ s0 p0]",
+       "[ab s0 p0][tab p0]", "1:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDoc doc;
+    doc.Build(c.doc);
+    doc.At(c.item, c.offs);
+    ASSERT_TRUE(InsertItem(doc, c.make(doc)));
+    EXPECT_EQ(doc.Dump(), c.expected);
+    if (c.caret) EXPECT_EQ(doc.Caret(), std::string(c.caret));
+    ExpectUndoRedo(doc, c.before);
+  }
+}
+
+// A list marker where the caret is at a non-text item is not inserted: refused with a beep,
+// the document unchanged and no change recorded.
+TEST(RVEditInsert, AMarkerIsRefusedAtANonTextItem) {
+  EditDoc doc;
+  doc.Build(":ab|=:");
+  doc.At(1, 1);
+  EXPECT_FALSE(InsertItem(doc, NewItem<TRVMarkerItemInfo, rvsListMarker>(doc)));
+  EXPECT_EQ(doc.Dump(), "[ab s0 p0][= p0]");
+  EXPECT_EQ(doc.beeps, 1);
+  EXPECT_TRUE(doc.data.UndoList->Count() == 0 || doc.data.UndoList->Get(0)->Count() == 0);
+}
+
+// Inside a modify-protected word an item is refused with a beep, whatever its kind.
+TEST(RVEditInsert, ItemsAreRefusedInsideAProtectedWord) {
+  struct Case {
+    const char* name;
+    TItemMaker make;
+  } cases[] = {
+      {"a tab", NewItem<TRVTabItemInfo, rvsTab>},
+      {"a break", NewItem<TRVBreakItemInfo, rvsBreak>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDoc doc;
+    doc.Build("s4:abcd");
+    doc.At(0, 3);
+    EXPECT_FALSE(InsertItem(doc, c.make(doc)));
+    EXPECT_EQ(doc.Dump(), "[abcd s4 p0]");
+    EXPECT_EQ(doc.beeps, 1);
+    EXPECT_EQ(doc.data.UndoList->Count(), 0);
+  }
+}
+
+// Insertions of different kinds made one after another are taken back one Undo at a time, the
+// last one first, and made again one Redo at a time in their own order.
+TEST(RVEditInsert, EachInsertionIsAStepOfItsOwn) {
+  EditDoc src;
+  src.Build(":one|s1:two");
+  TMemoryStream stream;
+  ASSERT_TRUE(src.data.SaveRVFToStream(stream, false, nullptr, nullptr, clNone));
+  struct Step {
+    const char* name;
+    int32_t item, offs;
+    std::function<bool(EditDoc&)> insert;
+    const char* dump;
+  };
+  const std::vector<Step> steps = {
+      {"a native-format stream", 0, 3,
+       [&](EditDoc& d) {
+         stream.SetPosition(0);
+         return d.data.InsertRVFAtCaret(stream);
+       },
+       "[abone s0 p0][two s1 p0][cd s0 p0]"},
+      {"text with a paragraph break", 2, 2,
+       [](EditDoc& d) { return d.data.InsertText("x\r\ny", true, false); },
+       "[abone s0 p0][two s1 p0][cx s0 p0][yd s0 p0]"},
+      {"a break in the middle of a word", 3, 2,
+       [](EditDoc& d) { return InsertItem(d, NewItem<TRVBreakItemInfo, rvsBreak>(d)); },
+       "[abone s0 p0][two s1 p0][cx s0 p0][y s0 p0][= p0][d s0 p0]"},
+  };
+  EditDoc doc;
+  doc.Build(":ab|:cd");
+  // The document before the first step and after each one.
+  std::vector<std::string> states = {"[ab s0 p0][cd s0 p0]"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    doc.At(step.item, step.offs);
+    ASSERT_TRUE(step.insert(doc));
+    EXPECT_EQ(doc.Dump(), step.dump);
+    states.push_back(step.dump);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("Undo of ") + steps[i].name);
+    doc.data.Undo();
+    EXPECT_EQ(doc.Dump(), states[i]);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("Redo of ") + steps[i].name);
+    doc.data.Redo();
+    EXPECT_EQ(doc.Dump(), states[i + 1]);
+  }
 }
 
 // A table inserted at the caret is a paragraph of its own: in the middle of a word it splits
@@ -208,6 +304,10 @@
   doc.data.Undo();
   EXPECT_EQ(doc.Dump(), "[ab s0 p0][M 1. p0][ s0 p0 cont][cd s0 p0]");
   EXPECT_EQ(doc.data.GetMarkers(false)->size(), 1u);
+  // Redo replaces the marker again: still one marker registered.
+  doc.data.Redo();
+  EXPECT_EQ(doc.Dump(), "[ab s0 p0][M 1. p0][cd s0 p0]");
+  EXPECT_EQ(doc.data.GetMarkers(false)->size(), 1u);
 }
 
 // Something inserted at the start of a paragraph whose first item holds a persistent
@@ -264,6 +364,7 @@
     EXPECT_EQ(doc.Dump(), "[ab s0 p0][cd s0 p0]");
     EXPECT_EQ(checkpoints(doc), "1:k");
     doc.data.Redo();
+    EXPECT_EQ(doc.Dump(), c.dump);
     EXPECT_EQ(checkpoints(doc), c.checkpoints);
   }
 }
@@ -285,8 +386,7 @@
   doc.data.SetCurTextStyleNo(0);
   doc.data.InsertText("xy", true, false);
   EXPECT_EQ(doc.Dump(), "[ab s1 p0][xycd s0 p0 cont]");
-  doc.data.Undo();
-  EXPECT_EQ(doc.Dump(), "[ab s1 p0][cd s0 p0 cont]");
+  ExpectUndoRedo(doc, "[ab s1 p0][cd s0 p0 cont]");
 }
 
 TEST(RVEditInsert, FilesAndStreams) {
@@ -390,8 +490,7 @@
     s.SetPosition(0);
     EXPECT_TRUE(doc.data.InsertRVFAtCaret(s));
     EXPECT_EQ(doc.Dump(), c.expected);
-    doc.data.Undo();
-    EXPECT_EQ(doc.Dump(), before);
+    ExpectUndoRedo(doc, before);
   }
 }
 
@@ -411,8 +510,7 @@
   std::string all;
   for (int32_t i = 0; i < doc.data.ItemCount(); ++i) all += doc.Text(i) + "|";
   EXPECT_EQ(all, "abone|twocd|");  // the word is cut around the inserted paragraphs
-  doc.data.Undo();
-  EXPECT_EQ(doc.Dump(), "[abcd s0 p0]");
+  ExpectUndoRedo(doc, "[abcd s0 p0]");
   // A broken stream: false, a beep.
   TMemoryStream bad;
   bad.WriteBuffer("{\\rtf1 x", 8);
@@ -496,8 +594,7 @@
     s.SetPosition(0);
     ASSERT_TRUE(doc.data.InsertRTFAtCaret(s));
     EXPECT_EQ(doc.Dump(), c.expected);
-    doc.data.Undo();
-    EXPECT_EQ(doc.Dump(), std::string(c.doc) == ":abcd" ? "[abcd s0 p0]" : "[ab s0 p0][cd s0 p0]");
+    ExpectUndoRedo(doc, std::string(c.doc) == ":abcd" ? "[abcd s0 p0]" : "[ab s0 p0][cd s0 p0]");
   }
 }
 
